The hostile input tests promise that a repair adds no file, link or folder to the bystander folder, but an empty folder created there goes unnoticed. Make such a stray entry fail the check, and have the zip bomb test include folder entries aimed at that folder.

`ExpectUntouched` compares `FilesUnder(bystander)` with the single name `precious.doc`, and its comment claims that this rules out an extra file, link or folder. The helper returns regular files only, so the claim is too strong. If a repair created an empty `evil-folder` in the bystander, the list would still be just `precious.doc` and the check would pass. The zip bomb test has a matching gap: its three escaping names all end in `.doc`, so no entry there tries to create a folder outside the output.

I keep the `FilesUnder` check, because it proves that `precious.doc` is still a regular file and looks at every depth. Next to it I list the names directly inside the bystander, whatever their kind. With the stray `evil-folder`, that list holds two names and `ElementsAre("precious.doc")` fails. On an untouched bystander it holds one name and passes. One level is enough, since anything deeper needs a new entry at the top. Changing `FilesUnder` itself would be wrong, as other tests probably rely on it returning only files.

I pass an `std::error_code` to `directory_iterator`, so that a bystander that has been deleted yields an empty list and a failed expectation instead of an exception that ends the test early. The comment has to change too, so that each check claims only what it proves.

For the zip test I add two stored entries without content whose names end in a slash: one uses `climb`, the other the absolute path of the bystander. Entry names are meant to lose their `..` segments and their leading separator, while a trailing slash still marks a folder, so both should stay inside the work folder. The expected status remains `Done`, because the survivor text is still there to salvage and a partial outcome also counts as repaired.

@@ -86,9 +86,16 @@
     {
         for (const auto& [path, bytes] : writtenInputs)
             EXPECT_EQ(ReadFile(path), bytes) << path << " was changed";
-        // ElementsAre with one name means the bystander holds precious.doc and nothing else: no
-        // extra file, link or folder.
+        // FilesUnder lists regular files only, at any depth: precious.doc is still one, and there
+        // is no other.
         EXPECT_THAT(FilesUnder(bystander), ::testing::ElementsAre("precious.doc"));
+        // An extra folder or link need not show up there, so the names directly in the bystander
+        // are checked too, whatever their kind. A bystander that is gone gives no names.
+        std::error_code error;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(bystander, error))
+            names.push_back(entry.path().filename().string());
+        EXPECT_THAT(names, ::testing::ElementsAre("precious.doc")) << "names in " << bystander;
         EXPECT_EQ(ReadFile(bystander + "precious.doc"), "keep me");
     }
 
@@ -125,6 +132,10 @@
     for (const std::string& name :
         { climb + "evil.doc", run.bystander + "absolute.doc", std::string("..\\..\\..\\backslash.doc") })
         zip.Add({ .name = name, .content = "payload" });
+    // Folder entries (a name ending in a separator, no content) that aim at the bystander too: an
+    // empty folder made there is an escape as well.
+    for (const std::string& name : { climb + "evil-folder/", run.bystander + "absolute-folder/" })
+        zip.Add({ .name = name, .deflate = false });
     run.Input("bomb.docx", zip.Build());
     const RepairJob job = run.Go();
     EXPECT_THAT(job.statuses, ::testing::ElementsAre("Done"));
